When playback fails after the item has started to open, `showTracks` ignores the player's error. The user sits out the rest of the 30 seconds and then reads only "nothing was played in this time", which hides the actual cause. If the player reports an error before the first frame, the command should end promptly and give that error as its message. Successful runs and genuine time-outs should behave as they do now.

`showTracks` looks at `manager.error()` once, directly after `manager.play(item, 0)`. That catches only what `play` finds out synchronously, such as a text that is no URL. The engine opens its stream asynchronously, so a refused connection or a broken stream shows up later, while the coroutine is suspended in `sleep`. The one signal that can cut this sleep short is `hasLoggedFirstFrameTracksChanged`, which probably never fires for such an item. The sleep therefore runs its full time, `isTooLate` is true, and the generic message is raised although the manager may hold a precise one.

`PlayerManager` declares `error` as an observable in the same way as `hasLoggedFirstFrameTracks`, so I can listen to `errorChanged` on the same context object and stop the same token. Merely reading `manager.error()` after the sleep would improve the message, but the user would still wait for nothing. Polling in short sleeps would add a loop where a signal already exists. Since the stop source now serves two events, I call it `waitEnd` instead of `firstFrame`.

The listener copies the error text into a local `failure` instead of leaving it to be read later. The signal also fires when the error is cleared, so the lambda acts only when a value is present. The copy also survives `manager.stop()` or a retry that resets the field before the coroutine resumes. Without it, a cleared error could leave neither a failure nor a time-out, and the command would print an empty table. `failure` and `waitEnd` are declared before `listener`, so they outlive the connections that refer to them.

A first frame still takes precedence: I read `hasLoggedFirstFrameTracks()` before `stop()` and raise `failure` only when it is false. An error that arrives just after the first frame thus does not discard tracks that are printed today. One point has to be checked in the manager: whether it sets `error` while it is still retrying. Its header describes `error` as what the user must know, so I take it to be a final verdict. If it is also used for passing trouble, this wait would end too early.

Suppose the error "connection refused" appears 4 seconds after `play`. Under the present lines the command ends after 30 seconds with "nothing was played in this time"; under the new ones it ends at about 4 seconds with "connection refused". If the first frame comes at 2 seconds, both versions print the table then. A test should use a fake engine that fails after `play` has returned, and check both the message and that the scheduler's 30 seconds did not have to pass. Two more cases are worth pinning down: silence for the whole time still gives the time-out message, and a change of `error` to absent does not end the wait.

@@ -1,6 +1,7 @@
 /*
  * Command handlers for audio and subtitle tracks. showTracks plays an item until the player logs
- * its first-frame tracks or 30 seconds pass, then prints audio and subtitle tracks in one table.
+ * its first-frame tracks, the player reports an error or 30 seconds pass. With a first frame it
+ * prints audio and subtitle tracks in one table; without one it raises the error or the time-out.
  * parseSubtitles reads a local file on a worker thread, decodes and parses it as SRT, and prints
  * its cues. findSubtitles asks the provider for a film's subtitle URLs. Each handler raises
  * CommandError for input it cannot use.
@@ -76,24 +77,39 @@
     const Channel item = co_await findItem(context.services, context.arguments.id);
     requireStream(item);
     PlayerManager& manager = context.services.playerManager;
-    std::stop_source firstFrame;
-    // The listener is the connection's context object: when it is destroyed at the end of the
-    // coroutine, Qt drops the connection, so the lambda never touches firstFrame after it is gone.
+    // Ends the wait, be it for the first frame or for an error.
+    std::stop_source waitEnd;
+    // The player's last error, kept here because the manager may clear its own.
+    std::optional<std::string> failure;
+    // The listener is the connections' context object: when it is destroyed at the end of the
+    // coroutine, Qt drops them, so the lambdas never touch waitEnd or failure after they are gone.
     const QObject listener;
     QObject::connect(&manager, &PlayerManager::hasLoggedFirstFrameTracksChanged, &listener,
-                     [&firstFrame] { firstFrame.request_stop(); });
+                     [&waitEnd] { waitEnd.request_stop(); });
+    // The signal also fires when the error is cleared, which ends nothing.
+    QObject::connect(&manager, &PlayerManager::errorChanged, &listener, [&manager, &waitEnd, &failure] {
+        if (manager.error()) {
+            failure = *manager.error();
+            waitEnd.request_stop();
+        }
+    });
     manager.play(item, 0);
     if (manager.error()) {
         throw CommandError(*manager.error());
     }
-    const std::stop_token end = firstFrame.get_token();
-    // The sleep is cut short when the first-frame signal fires; isTooLate is the result for a
+    const std::stop_token end = waitEnd.get_token();
+    // The sleep is cut short by the first frame or by an error; isTooLate is the result for a
     // sleep that ran its whole time.
     const bool isTooLate = co_await context.services.scheduler->sleep(secondsUntilFirstFrame, end);
     // The tracks are read before stop(), while the item is still loaded.
+    const bool hasFirstFrame = manager.hasLoggedFirstFrameTracks();
     auto tracks = manager.availableAudioTracks();
     const auto subtitles = manager.availableSubtitleTracks();
     manager.stop();
+    // An error after the first frame does not matter: the tracks are known by then.
+    if (failure && !hasFirstFrame) {
+        throw CommandError(*failure);
+    }
     if (isTooLate) {
         throw CommandError("nothing was played in this time");
     }
